The crate tests add up drops over a whole batch of thirty crates, so one crate releasing two entries while another releases none still passes. Nothing checks that a drop lies where its crate stood, or that the first of two direct hits leaves the crate whole. The bullet test never looks at drops at all.

For direct damage and bullets, we want each drop tied to the crate it came from, by number and by place, including when a broken crate is hit again before the frame ends. Please also cover single direct hits below, equal to and above a crate's health.

The first test promises that a crate releases one entry by its rule or nothing, but it checks this only in aggregate. It damages every crate in `boxes`, then walks the scene once, collects the tags into `seen` and counts them in `drops`. The only number it compares is the total, which must be 0 or 30.

A total cannot show what a single crate did. Take the full table with 4 entries, and suppose the crate at x = 10 releases both e0 and e1 while the crate at x = 11 releases nothing. `drops` is still 30 and `seen` can still be e0, e1 and e2, so the present checks pass. With a check for each crate, the first one has 2 drops where 1 is expected, and the test fails at that crate.

Two things could tie a drop to its crate: the moment it appears or the place where it lies. Comparing the count before and after each crate's damage would settle the number but would say nothing about position. `BoxScript` is documented as copying the entry to where the crate stood, and no assertion in this test or the bullet test holds it to that. Matching by place covers both questions, so I read the crate's position before the first hit and then look for markers at that spot.

The match needs a tolerance, because `Vec2` equality compares floats exactly. The thirty crates are placed one unit apart, so a reach of 0.01 units absorbs rounding and cannot pick up a neighbour's drop. A drop that lands in the wrong place shows up as a missing one at its own spot. For tables that should give nothing, a stray drop elsewhere would escape the check by place, so I keep the scene-wide count beside it. That count is now the expected number per crate times the number of crates, which is the same 0 or 30 as today.

The two direct hits hide another gap. `isDamage` is read only after both `hurt(1)` calls, so a crate that broke on the first one would look correct. Asserting between the hits that `isDamage` is false and that nothing lies at the spot pins the break to the second hit. This should hold today, since `health` starts at 2 in `BoxScript` and the bullet cases already expect one bullet from gun 0 to leave the crate standing.

A third `hurt(1)` right after the break is worth having too. A crate that has broken stays in the scene until the end of the frame, so more damage can still reach it there. The class comment says that it breaks once, and the check by place, made after that third hit, turns this into a requirement for every table in the list, including those too short to release anything.

I also repeat the scene-wide count once the frame has run. Destroying an object takes its children with it, so a drop parented to its crate would vanish together with the crate. The present test counts only before `frame()` and would miss that. The audio check and the check that no object tagged "box" remains stay as they are.

The bullet test has a simpler hole. It checks the flash colours, the log line and whether the crate is gone, but it never replaces the crate's table and never looks for a drop. With gun 0 and two bullets, a crate that vanished and released nothing would pass. I give it a table with a single marker, which a full crate must release, and expect one drop when the case breaks the crate and none otherwise. That drop must also lie at the crate's spot.

In that test the crate pointer dangles once the breaking bullet has done its work, so the position has to be read before the loop. The existing guard on `ref` also suits a check inside the loop: while `ref` holds, the crate has not broken, so the scene must contain no drop. This catches a release on a bullet that merely flashes the crate.

Single direct hits deserve a small test of their own, because the first test deals damage only in steps of 1. I use damage 1, 2 and 5 against a starting health of 2. Damage 1 must leave the crate standing with nothing released, 2 reaches exactly 0, and 5 takes the health below 0. A break condition that compared `health` with 0 for equality would pass the steps of 1 and fail on 5. I use an `ObjectRef` to see whether the crate is gone, as the bullet test does, because it stays safe to read after the object is freed.

With three tests needing marker tables and drop lookups, the alias to `WorldFixture` is no longer enough. Turning `CrateTest` into a small class derived from it keeps these helpers next to the tests that use them, and the shared fixture does not change. The rule about two-character tags, which keeps "enemy" from being counted as a drop, moves there with the lookup. Since one digit follows the "e", the rule limits a table to ten entries, which is well above the four used here, and I state that limit beside the table helper.

The random pick does not make any of this flaky in a new way. Each crate's count and place are fixed whichever entry is drawn, and only `seen` depends on the draw, exactly as it does now. The opening comment needs a sentence on matching drops by place, limited to direct damage and bullets, because those are the cases where I add it.

@@ -2,7 +2,8 @@
  * Breaks crates with direct damage, bullets and a grenade, and checks that each releases at most
  * one entry of its items table and then leaves the scene. The drop appears as soon as the crate
  * breaks, but the crate itself goes only when a frame has run. Tests therefore swap in marker
- * templates before the first damage and count the tags afterwards.
+ * templates before the first damage and count the tags afterwards. With direct damage and bullets
+ * each drop is also matched to its crate by place, as it must lie where that crate stood.
  */
 #include <set>
 
@@ -11,7 +12,30 @@
 namespace worldtest {
 namespace {
 
-using CrateTest = WorldFixture;
+class CrateTest : public WorldFixture {
+protected:
+    // A drop table of markers tagged e0, e1 and so on; ten entries at most (see drops).
+    static std::vector<TemplatePtr> table(int entries) {
+        std::vector<TemplatePtr> items;
+        for (int i = 0; i < entries; ++i) items.push_back(marker("e" + std::to_string(i)));
+        return items;
+    }
+    // The markers of such tables now in the scene. Their tags are two characters long, so a
+    // longer tag like "enemy" is not taken for a drop.
+    std::vector<GameObject*> drops() {
+        std::vector<GameObject*> out;
+        for (auto& o : engine.scene().objects())
+            if (o->tag().size() == 2 && o->tag()[0] == 'e') out.push_back(o.get());
+        return out;
+    }
+    // Those of them that lie at `spot`.
+    std::vector<GameObject*> dropsAt(Vec2 spot) {
+        std::vector<GameObject*> out;
+        for (auto* o : drops())
+            if (Vec2::distance(o->position(), spot) < 0.01f) out.push_back(o);
+        return out;
+    }
+};
 
 TEST_F(CrateTest, ReleasesOneEntryByItsRuleOrNothingWhenTheTableIsTooShort) {
     struct Case {
@@ -31,24 +55,27 @@
             // turn up.
             for (int i = 0; i < 30; ++i) boxes.push_back(s.instantiate(*templates::crate(), {10.0f + i, 5}).getComponent<BoxScript>());
         });
+        const size_t each = c.expected.empty() ? 0 : 1;  // what one crate releases
+        std::set<std::string> seen;
         for (auto* b : boxes) {
             b->isEmpty = c.isEmpty;
-            b->items.clear();
-            for (int i = 0; i < c.entries; ++i) b->items.push_back(marker("e" + std::to_string(i)));
+            b->items = table(c.entries);
+            const Vec2 spot = b->gameObject().position();
             b->hurt(1);
+            EXPECT_FALSE(b->isDamage);
+            EXPECT_TRUE(dropsAt(spot).empty());
             b->hurt(1);
             EXPECT_TRUE(b->isDamage);
+            b->hurt(1);  // broken but in the scene until the frame ends: releases nothing more
+            const auto released = dropsAt(spot);
+            EXPECT_EQ(released.size(), each);
+            for (auto* o : released) seen.insert(o->tag());
         }
         EXPECT_TRUE(boxes[0]->audioUnbox->isPlaying());
-        std::set<std::string> seen;
-        int drops = 0;
-        // Marker tags are two characters long, such as "e0", so a longer tag like "enemy" is not
-        // taken for a drop.
-        for (auto& o : engine.scene().objects())
-            if (o->tag().size() == 2 && o->tag()[0] == 'e') seen.insert(o->tag()), ++drops;
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(drops, c.expected.empty() ? 0 : 30);
+        EXPECT_EQ(drops().size(), each * boxes.size());
         frame();
+        EXPECT_EQ(drops().size(), each * boxes.size());  // the drops outlast their crates
         EXPECT_EQ(count("box"), 0);  // broken, drop or not
     }
 }
@@ -65,6 +92,8 @@
         GameObject* crate = nullptr;
         build([&](Scene& s) { crate = &s.instantiate(*templates::crate(), {10, 5}); });
         ObjectRef ref(crate);
+        crate->getComponent<BoxScript>()->items = table(1);
+        const Vec2 spot = crate->position();
         auto* sr = crate->getComponent<SpriteRenderer>();
         for (int i = 0; i < c.bullets; ++i) {
             bulletAt(crate->position());
@@ -73,6 +102,7 @@
             // colour is read only while ref holds.
             if (ref) {
                 EXPECT_EQ(sr->color(), Color::red());
+                EXPECT_TRUE(drops().empty());
             }
             seconds(0.3);
             if (ref) {
@@ -80,8 +110,30 @@
             }
         }
         EXPECT_EQ(!ref, c.breaks);
+        EXPECT_EQ(drops().size(), c.breaks ? 1u : 0u);
+        EXPECT_EQ(dropsAt(spot).size(), drops().size());
         EXPECT_TRUE(std::find(engine.log().lines().begin(), engine.log().lines().end(), "bullet") !=
                     engine.log().lines().end());
+    }
+}
+
+TEST_F(CrateTest, OneHitBreaksItOnlyWhenItTakesAllItsHealth) {
+    // A crate starts with 2 health: 1 leaves it standing, 2 is just enough and 5 overshoots.
+    for (int damage : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        const bool breaks = damage >= 2;
+        GameObject* crate = nullptr;
+        build([&](Scene& s) { crate = &s.instantiate(*templates::crate(), {10, 5}); });
+        ObjectRef ref(crate);
+        const Vec2 spot = crate->position();
+        auto* b = crate->getComponent<BoxScript>();
+        b->items = table(1);
+        b->hurt(damage);
+        EXPECT_EQ(b->isDamage, breaks);
+        frame();
+        EXPECT_EQ(!ref, breaks);
+        EXPECT_EQ(drops().size(), breaks ? 1u : 0u);
+        EXPECT_EQ(dropsAt(spot).size(), drops().size());
     }
 }
 
